`usable_cores` ignores the CPU limit of a container. On a 16-core host, a container limited to two cores of CPU time still gets 16, because such a limit caps time and leaves the affinity mask alone. Code that sizes its thread count from this answer then starts far more threads than the container can run, and they get throttled together.

The count should respect the container's CPU limit under both cgroup versions, with a fractional limit rounded up to whole cores and the answer staying at least 1. Without a readable limit, the answer should stay as it is today.

`usable_cores` asks `sched_getaffinity` for the set of cores the calling thread may run on and returns `CPU_COUNT` of it when that is above zero. Otherwise it falls back to `hardware_concurrency`, raised to at least 1. The comment there shows the intent: a process pinned to 2 of 16 cores should get 2, not the size of the machine. So the function already means to answer how much CPU this process can really use.

Pinning is one of two common ways to restrict a container, though. The other is a quota: the control group may use so many microseconds of CPU time in each period, on any core. That leaves the affinity mask untouched, so with a limit of two cores on a 16-core host the present lines return 16. Sixteen busy threads then use up the quota early in each period, and the kernel stops all of them until the next one, which is usually worse than running two threads steadily.

The kernel publishes the quota in small text files. Under cgroup version 2, `/sys/fs/cgroup/cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is none. Under version 1, the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I read these with `std::ifstream`, which needs one standard header and no Python object. Asking Python's `os` module instead would tie a plain system query to the GIL, and `os.cpu_count` does not account for a quota anyway.

Two example inputs show the difference for an affinity mask of 16 cores. With `200000 100000` in `cpu.max`, the present code returns 16. The new code divides to get 2.0, sees that this is below 16 and returns 2. With `max 100000`, reading the first word as a number fails, `cgroup_cpu_limit` returns 0.0 for no limit, and the answer is 16 both before and after.

Fractions need a decision. `150000 100000` is 1.5 cores, and I round up to 2, because rounding down would leave half a core unused for as long as the process runs. Rounding up also means that a limit such as 0.5 gives 1, so the result cannot fall to zero. The limit can lower the count but never raise it: a process pinned to 2 cores with a limit of 4 still gets 2, because `within_cpu_limit` returns the count unchanged when the limit is not below it. That comparison also comes before the cast to `unsigned`, so a huge quota cannot overflow it.

Everything that goes wrong while reading counts as no limit. If neither version's files can be opened, the extractions fail and the function returns 0.0 without throwing. A quota or period that is zero or negative gives the same answer, which covers the -1 of version 1 and also avoids a division by zero. Both return paths go through `within_cpu_limit`, so the `hardware_concurrency` fallback respects the limit too. I read only the top of the cgroup mount, because that is where a container normally finds its own group. A quota set on a nested group of an ordinary host is not looked up.

I do not store the limit between calls. It can be changed while the container runs, and the affinity mask is also read afresh each time. The cost is opening one or two tiny kernel files per call, which should not matter if callers use the count when they set up threads. That is probably how they use it, but I still have to check that nobody calls it per item of work.

The paths are fixed, so a test cannot feed in its own text. On any machine it can pin down that the result is at least 1 and no larger than the affinity count. Where `cpu.max` is readable, the test can read the same file and expect the smaller of the affinity count and the rounded-up quotient. A run in a container limited to 1.5 cores on a larger host should give 2, and one without a limit should give the affinity count.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <sched.h>
@@ -267,17 +268,50 @@
     return t != 0;
 }
 
+namespace {
+
+// The CPU time the control group allows this process (a container's CPU limit), in cores: a quota
+// of 150000 in a period of 100000 gives 1.5. 0 when no limit is set or none can be read.
+double cgroup_cpu_limit() {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both numbers in one file. Without a limit the first word is "max", which does
+    // not read as a number.
+    std::ifstream both("/sys/fs/cgroup/cpu.max");
+    if (both.is_open()) {
+        if (!(both >> quota >> period)) return 0.0;
+    } else {
+        // Version 1 has one file for each number, and a quota of -1 means no limit.
+        std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return 0.0;
+    }
+    if (quota <= 0 || period <= 0) return 0.0;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// Lowers a core count to the CPU limit and never raises it. A part of a core counts as a whole one,
+// so a limit of 1.5 gives 2 and one of 0.5 gives 1.
+unsigned within_cpu_limit(unsigned cores) {
+    const double limit = cgroup_cpu_limit();
+    if (limit <= 0.0 || limit >= static_cast<double>(cores)) return cores;
+    return static_cast<unsigned>(std::ceil(limit));
+}
+
+}  // namespace
+
 unsigned usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // Counts the cores this thread may run on, not those of the machine: a process pinned to 2 of
     // 16 cores gets 2. If the call fails, the hardware count is used, which may be 0 when unknown
-    // and is then raised to 1.
+    // and is then raised to 1. A container's CPU limit leaves the set of cores as it is, so either
+    // count is lowered to that limit afterwards. It is read at each call, since it may change.
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        if (n > 0) return within_cpu_limit(static_cast<unsigned>(n));
+    }
+    return within_cpu_limit(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // Reads numbers and their text as float() does, including "nan" and "inf", so callers with a range
